The installation test says that running the programs as an ordinary user writes nothing into the installation, but it compares only the names of the entries inside the application's own folder. A program that rewrites an installed file in place, changes its mode or owner, or leaves a file elsewhere under the install prefix passes unnoticed. The check should cover everything below the prefix, including content, link targets, permissions and ownership. A failure should name each affected entry and say how it differs. A change made by the desktop application's first start should be reported before the later runs begin.

The claim under test is the comment at the end of `userFilesGoToUserFolders`: nothing was written into the installation. What backs it today is `QCOMPARE(BundleFiles(), installedFiles)`, a comparison of two sorted lists of names. That is weaker than the comment in two ways, and both come from `BundleFiles` itself.

The first gap is content. `BundleFiles` stores each path relative to `Bundle()` and nothing else about the entry. Take `Info.plist`, where the setup has just stored `UpdateLink`. If a program rewrites that file during the test, the list holds the string `Info.plist` before and after, so the two lists are equal and the test passes. The same holds for a changed mode or a changed owner.

The second gap is scope. The iterator starts at `Bundle()`, which is `prefix/lib/korvane-file-eraser`. The setup walks the whole prefix when it checks permission bits, so the test already treats all of the prefix as the installation, yet the later comparison looks at one folder of it. A stray `prefix/share/extra.txt` is outside that walk and leaves both lists as they were.

So I want a snapshot of the whole prefix that says enough about each entry to reveal a change. A map from the relative path to a short text fits well. The text holds the octal `st_mode`, the owner and group ids, and then either the SHA-256 of a regular file or the target of a symbolic link. Keeping the state as text means that equality is a plain string comparison, and the same text can go straight into the failure message.

The helper header already has `Checksums`, which I considered using as it stands. It leaves folders out, so a new empty folder would go unnoticed, although the present name list does catch one inside the bundle. It also records neither mode nor owner, and its companion `Changed` returns only a count of the old entries that differ, so it reports no additions. I would have to walk the tree a second time to fill those holes, and one walk that collects everything is simpler. `ReadTestFile` and `QCryptographicHash` come with the same header, so no include is needed.

The walk must use `lstat` rather than `stat`. A link should be judged by its own target, because the file behind it is listed separately if it lies below the prefix. `lstat` also gives the entry type inside `st_mode`, so a regular file replaced by a link shows up as a mode that starts with 120 instead of 100.

Only regular files are opened for hashing. The present iterator deliberately includes hidden and system entries so that dotfiles and special files count, and I keep those filters. Opening a named pipe for reading would block the test, though, so anything that is neither a regular file nor a link is described by mode and owner alone. That still reports a new pipe or socket, since its path is absent from the first snapshot. If `lstat` fails, the entry stays in the map as `unreadable` instead of silently dropping out.

The comparison goes in both directions. Entries in the first snapshot can be missing or different now, and entries present now can be missing from the first snapshot. For the `Info.plist` example the result is a line that begins with `changed: lib/korvane-file-eraser/Info.plist`, followed by the old and the new state with two different checksums. For the stray file, owned by uid and gid 65534 with mode 0644, it is `added: share/extra.txt (mode 100644, owner 65534:65534, sha256 ...)`. The owner in that line is a good hint as to which run made the file.

I report the result through `QVERIFY2` and not `QCOMPARE`. `QCOMPARE` on two strings formats them for display and may shorten long ones, and a line with two checksums is long. Passing the joined lines as the message of `QVERIFY2` keeps them readable, one entry to a line. The text is held in a local variable so that the tree is not walked a second time just to build the message.

A single check at the end would find any change that persists, but it could not say which run caused it. The first start of the desktop application is the one that makes the user's settings, log and working folders, so it is the likeliest place for a path mistake. I therefore check once as soon as that process has finished, before the stored settings are altered, and again at the end. A failure at the second check then points to one of the later runs.

The snapshot keeps its place in the setup, straight after `info.sync()`. That matters more now than before: the setup itself alters `Info.plist`, and a snapshot taken earlier would report the test's own write as a change. The loop that follows only reads the modes of the entries, so it cannot disturb the stored state.

Since the keys become relative to the prefix, the setup's check for `bin/korvane-erase` has to change with them. Left alone, it would look for `prefix/bin/korvane-erase`, which the line after it already covers, and the check of the program inside the bundle would be lost. The key becomes `lib/korvane-file-eraser/bin/korvane-erase`, which names the same file as today. The old function and member have no remaining purpose once the map exists, because its keys include all the names that the list held, so I replace them instead of keeping two snapshots.

I leave modification times out on purpose. They would catch a file rewritten with identical bytes, but a folder's time also moves when a temporary file comes and goes inside it, and the check would then judge more than the state of the installation. Content, mode and owner are what an administrator would care about, and they are stable between two walks of an untouched tree. Each walk reads every installed file, which makes three reads in total; for one application that is probably negligible next to starting it.

The programs should pass this as they stand. The setup installs as root and rejects any entry other than a link that is writable for others, so a run as the ordinary user should have no way to alter the files. To see the check itself work, it would be worth temporarily appending a byte to an installed file between the snapshot and the first check, and separately creating an empty folder under `prefix/share`. The first should give one `changed` line and the second one `added` line with a mode that starts with 40.

@@ -44,7 +44,12 @@
     QString UserPath(const QString& relative) const { return root->path() + "/user/" + relative; }
     // The installed application's own folder inside the prefix; a run as root writes into it.
     QString Bundle() const { return root->path() + "/prefix/lib/korvane-file-eraser"; }
-    QStringList BundleFiles() const;
+    // Every entry below the prefix, by its path relative to the prefix, with a text that tells its
+    // mode, its owner and what it holds.
+    QMap<QString, QString> PrefixEntries() const;
+    // How the prefix differs from installedEntries, one line for each entry; empty when it is as
+    // installed.
+    QString InstallationChanges() const;
     static QString LogText(const QString& folder);
     static bool WaitForFile(const QString& path, QProcess* process);
 
@@ -52,9 +57,9 @@
     // it is reset only after the child processes have ended.
     std::unique_ptr<QTemporaryDir> root;
     std::vector<std::unique_ptr<QProcess>> started;
-    // A snapshot taken right after installing and configuring, compared later to prove that
-    // running the programs wrote nothing into the bundle.
-    QStringList installedFiles;
+    // A snapshot of the whole prefix taken right after installing and configuring, compared later
+    // to prove that running the programs as the ordinary user changed nothing in the installation.
+    QMap<QString, QString> installedEntries;
     // Defaults to true, so a test case skipped before the check never removes the shared folder in
     // cleanup.
     bool sharedDownloadFolderExisted = true;
@@ -93,7 +98,7 @@
     QSettings info(Bundle() + "/Info.plist", PlistFormat());
     info.setValue("UpdateLink", "http://127.0.0.1:9/");
     info.sync();
-    installedFiles = BundleFiles();
+    installedEntries = PrefixEntries();
     QDirIterator it(root->path() + "/prefix", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         struct stat st;
@@ -104,7 +109,7 @@
         // Symbolic links are exempt because their own mode bits are always full.
         QVERIFY2((st.st_mode & S_IWOTH) == 0 || S_ISLNK(st.st_mode), qPrintable(it.filePath()));
     }
-    QVERIFY(installedFiles.contains("bin/korvane-erase"));
+    QVERIFY(installedEntries.contains("lib/korvane-file-eraser/bin/korvane-erase"));
     QVERIFY(QFileInfo(root->path() + "/prefix/bin/korvane-erase").isExecutable());
     QVERIFY(QFile::exists(root->path() + "/prefix/share/man/man1/korvane-erase.1"));
 
@@ -139,17 +144,52 @@
         QDir(QStringLiteral("/var/tmp/Quillon")).removeRecursively();
 }
 
-QStringList TestInstallation::BundleFiles() const
-{
-    QStringList files;
+QMap<QString, QString> TestInstallation::PrefixEntries() const
+{
+    const QString prefix = root->path() + "/prefix";
+    QMap<QString, QString> entries;
     // Hidden and system entries are included so that any dotfile or special file written into the
-    // bundle changes the list.
-    QDirIterator it(Bundle(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    // installation counts as a change.
+    QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(Bundle().size() + 1);
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // An entry that lstat cannot read keeps its place in the map.
+        QString state = QStringLiteral("unreadable");
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+            // The octal mode also holds the entry's type, so a file replaced by a link differs.
+            state = QStringLiteral("mode %1, owner %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+            // A link is told by its target. Only regular files are opened, as reading a named pipe
+            // would block.
+            if (S_ISLNK(st.st_mode)) {
+                state += ", link to " + it.fileInfo().symLinkTarget();
+            } else if (S_ISREG(st.st_mode)) {
+                const QByteArray sum = QCryptographicHash::hash(ReadTestFile(path), QCryptographicHash::Sha256);
+                state += ", sha256 " + QString::fromLatin1(sum.toHex());
+            }
+        }
+        entries.insert(path.mid(prefix.size() + 1), state);
+    }
+    return entries;
+}
+
+QString TestInstallation::InstallationChanges() const
+{
+    const QMap<QString, QString> now = PrefixEntries();
+    QStringList changes;
+    for (auto it = installedEntries.cbegin(); it != installedEntries.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "removed: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "changed: " + it.key() + " (" + it.value() + " -> " + now.value(it.key()) + ")";
+    }
+    // The state of a new entry is given too, since its owner hints at the run that made it.
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!installedEntries.contains(it.key()))
+            changes << "added: " + it.key() + " (" + it.value() + ")";
+    }
+    return changes.join('\n');
 }
 
 QProcess* TestInstallation::Start(const QString& program, const QStringList& arguments, bool asUser)
@@ -251,6 +291,11 @@
     gui->terminate();
     QVERIFY(gui->waitForFinished(10000));
 
+    // The first start makes the user's files; checking here tells a change it made in the
+    // installation from one made by the later runs.
+    QString changes = InstallationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
     // A change of the settings (as the settings dialog saves it) is read by the next start.
     {
         QSettings stored(settings, PlistFormat());
@@ -284,8 +329,10 @@
     // A restart must read the stored value and not overwrite it with a default.
     QCOMPARE(QSettings(settings, PlistFormat()).value("KVF_Algorithm").toString(), QStringLiteral("3"));
 
-    // Nothing was written into the installation.
-    QCOMPARE(BundleFiles(), installedFiles);
+    // Nothing was written into the installation: no entry below the prefix came, went or differs
+    // in its content, mode or owner.
+    changes = InstallationChanges();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestInstallation::instanceGuardIsPerUser()
